The error balloon can point at the wrong place. When the end of an edit's text is scrolled out of view, the stem follows it past the edge of the field and may land on a neighbouring control. For a combo box, the stem only touches the bottom left corner.

The stem should stay within the edit's client area. On an editable combo box it should point at the end of the typed text in the same way, and on a drop-down list at the middle of the control. Otherwise users may look for the error in the wrong field. Buttons and other controls keep their present stem.

PositionBalloonTip decides where the stem goes from the class name of the control. An "Edit" gets a point near its last character, a "Button" gets its centre, and everything else gets the bottom left corner of its window rectangle. Two of these results are poor: the one for an edit whose text end is scrolled away, and the one for a combo box, which has no case of its own.

The edit case sends EM_POSFROMCHAR for the last character, reads both halves as signed, converts the point to screen coordinates and adds 10 to y. Nothing compares the point with the size of the edit. Take a client area 120 wide and 17 high, with a long text scrolled to its start, so that the last character is at x = 300, y = 2. The stem then goes to client position (300, 12), which is 180 pixels right of the field. In a row of fields that may well be a different control, and the balloon then blames the wrong one.

The same thing happens vertically in a multi-line edit. If the client area is 60 high and the last line starts at y = 90, the stem is placed at y = 100, well below the edit. I therefore want to limit both coordinates to the client rectangle, and to do it after the 10 is added. If I limited y first, the offset could push the stem out again at the bottom. With the limit last, the first example gives (120, 12) and the second gives y = 60. A text end that is in view keeps its present stem, provided that the point 10 below it is still inside the client area.

There are two small side effects. If an empty edit answers -1 for character 0, both coordinates read as -1, so x becomes 0 instead of -1, while y is 9 as before. In an edit so low that y + 10 passes its bottom edge, the stem now rests on that edge. Both follow from the rule that the stem stays within the edit, and I see no reason to exempt them.

A combo box falls through to the corner today. With a window rectangle from (100, 50) to (220, 71), the stem is at (100, 71), which touches the control but points at nothing in it. The window layer documents that an editable combo box has a child "Edit" window with identifier 1001, so GetDlgItem on the combo box finds the field that holds the typed text. That field deserves the same treatment as a plain edit. If the inner edit's client area starts at screen position (103, 53) and its last character is at (30, 1), the stem goes to (133, 64), provided the area is large enough to contain that point.

A drop-down list has no such child, so GetDlgItem returns null for it. There is no character position to ask for, and the centre that buttons already use is the obvious choice. For the rectangle above that is (160, 60), because 121 / 2 rounds down to 60. This relies on the window rectangle of a closed drop-down list covering only its field, which is the usual Windows behaviour but still has to be checked on this layer.

I could add the combo box as another branch inside PositionBalloonTip, but the text position would then be needed for two different windows: the control itself and the child of a combo box. A function that takes the edit's handle, TextEndOf, serves both without a copy. A second function, StemOf, chooses the point for a control, so PositionBalloonTip only checks that a balloon exists and sends TTM_TRACKPOSITION. Both functions need nothing from RootWindow, so they belong next to ClassOf in the unnamed namespace. The comment on ClassOf has to name StemOf, which is now the function that handles an empty class name. std::clamp needs the algorithm header.

Callers need no change, because the signature and the early return without a balloon stay. The entry editor shows its refusal at its OK button, which still gets its centre. The page code shows errors at a member's control and calls PositionBalloonTip again with that control or with m_balloonControl. It therefore passes the combo box itself, and the inner edit is looked up on every call. Whether typing in a combo box leads to such a call depends on the control hook, so that remains to be checked.

A test should pin down the stem for an edit with a short text, for the same edit with a text wider than its client area and scrolled to the start, and for a multi-line edit whose last line is below the view. It should also cover an editable combo box, a drop-down list, a button, and a control of another class, which must keep the bottom left corner. The limits are best checked against GetClientRect rather than fixed pixel values, since font metrics can differ between systems.

@@ -2,15 +2,56 @@
 #include "ssh2/tallowin/pages/RootWindow.h"
 #include "ssh2/tallowin/pages/WindowErrors.h"
 
+#include <algorithm>
+
 namespace {
 
-// The buffer starts zeroed, so a failed lookup gives an empty name, which PositionBalloonTip
-// treats like a control of no special kind.
+// The buffer starts zeroed, so a failed lookup gives an empty name, which StemOf treats like a
+// control of no special kind.
 std::string ClassOf(HWND window)
 {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The edit inside an editable combo box; a drop-down list has no such child.
+constexpr int ComboEditId = 1001;
+
+// The screen point just below the top of an edit's last character, kept within the client area
+// when the end of the text is scrolled out of view.
+POINT TextEndOf(HWND edit)
+{
+    const int length = GetWindowTextLengthA(edit);
+    // Asks for the last character: a text of 4 characters asks for index 3. The coordinates are
+    // read as signed, since scrolled text can lie left of the client area.
+    const LRESULT position = SendMessageA(edit, EM_POSFROMCHAR, length > 0 ? length - 1 : 0, 0);
+    const LONG x = static_cast<short>(LOWORD(position));
+    const LONG y = static_cast<short>(HIWORD(position)) + 10;
+    RECT client{};
+    GetClientRect(edit, &client);
+    // In a client area 120 wide, x = 300 becomes 120 and x = -40 becomes 0.
+    POINT point{std::clamp(x, client.left, client.right), std::clamp(y, client.top, client.bottom)};
+    ClientToScreen(edit, &point);
+    return point;
+}
+
+// Where the balloon's stem points for a control, in screen coordinates.
+POINT StemOf(HWND control)
+{
+    const std::string kind = ClassOf(control);
+    if (kind == "Edit")
+        return TextEndOf(control);
+    if (kind == "ComboBox") {
+        if (const HWND edit = GetDlgItem(control, ComboEditId))
+            return TextEndOf(edit);
+    }
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    // The centre of a button or drop-down list: edges at 100 and 180 give x = 140.
+    if (kind == "Button" || kind == "ComboBox")
+        return POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    return POINT{frame.left, frame.bottom};
 }
 
 } // namespace
@@ -66,21 +107,6 @@
 {
     if (!m_balloonTip)
         return;
-    RECT frame{};
-    ::GetWindowRect(control, &frame);
-    POINT stem{frame.left, frame.bottom};
-    const std::string kind = ClassOf(control);
-    if (kind == "Edit") {
-        const int length = GetWindowTextLengthA(control);
-        // Points at the last character: a text of 4 characters asks for index 3. The coordinates
-        // are read as signed, since scrolled text can lie left of the client area.
-        const LRESULT position = SendMessageA(control, EM_POSFROMCHAR, length > 0 ? length - 1 : 0, 0);
-        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-        ClientToScreen(control, &point);
-        stem = POINT{point.x, point.y + 10};
-    } else if (kind == "Button") {
-        // The centre of the button: edges at 100 and 180 give x = 140.
-        stem = POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    }
+    const POINT stem = StemOf(control);
     SendMessageA(m_balloonTip, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
 }
